The behaviour tests check a paused game only on an ant that is already digging, and they look only at the work left and at whether the ant is still busy. Two rules of the game speed stay unchecked. A walking ant must halt between cells during a pause and cover ground twice as fast at double speed. An idle ant must still take a marked cell while the game is paused, yet dig it only once the game runs. Please cover both, and have the digging case also confirm that the ant keeps its place. A mix-up between game time and real time would otherwise go unnoticed.

The present pause test marks the cell (30, 25) under a worker, waits until `workProgress()` drops below 100, sets `timeScale` to 0 and runs 300 frames. It then compares the progress and checks `ant.working`. That covers game time for digging, but it says nothing about the ant's position and nothing about other activities. If the walk or the idle wait used the wrong clock, this test would still pass.

The distinction matters because an ant uses both clocks. The declarations describe walking and digging as rates per second of game time, while an idle ant looks for work every 0.2 s of real time. A pause should therefore freeze a walk and a dig, but it should not stop an idle ant from accepting an order. I want one test for each side of that boundary, next to the existing digging test.

All three situations need the same 300 paused frames and the same observation, so I put them into a fixture helper, `StandThroughAPause`. It sets `timeScale` to 0, remembers the local position and the cell, runs the frames, and expects the ant to be busy at the same place. It leaves the game paused on purpose, because each test chooses its own speed afterwards. Writing the checks out in each test would work too, but the three copies could drift apart. The digging test keeps its comparison of the progress, and its check of `ant.working` moves into the helper.

For the walk I send a worker from (30, 24) to (35, 24) and run 30 frames, which is half a second. A worker's step takes 0.4 s, so by then the ant is past (31, 24) and not yet at (32, 24). The test asserts this before it pauses. Pausing in the middle of a step is the useful case: an ant that stands exactly on a cell could hide a small drift, and its cell number may still change a frame after it arrives. With the present lines no pause ever meets a moving ant. With the new test, any change of position over the 300 frames fails.

After the pause, the walk test sets the speed to 2 and counts frames until the ant is idle. I derive the expected count from the distance that is really left, at 96 units a cell. If about 3.75 cells remain at a move speed of 1, double speed needs about 45 frames, and normal speed would need about 90. Each step can lose a few frames because it ends on a whole frame and the cell changes afterwards. I therefore allow 16 extra frames over the four steps, which still lies well below the normal-speed count. The lower bound leaves 2 frames for game time that was gathered but not yet used when the pause began.

For the idle ant, the pause starts before the ant is added. At 60 frames a second, 0.2 s of real time is 12 frames, so the ant should become busy at frame 12 and `workSoil()` should name the marked cell. If the idle wait used game time, `RunUntil` would return -1 after its limit of 30 frames. After another 300 paused frames the progress must still be exactly 100, since no game time has passed for the ant to work with.

Setting the speed back to 1 then has to finish the job, or the order would merely look accepted. At 22.5 progress a second, 100 takes about 267 frames. The dig advances in steps of at least 0.1 s, so the last step can overshoot by several frames, and a tolerance of 10 covers that.

I keep to digging and walking and use cells that the neighbouring tests already rely on, so the layout of the nest adds no new assumptions. No game code has to change, because the tests only state what the declarations already promise. What they pin down is which clock drives which part of the ant's behaviour.

@@ -73,6 +73,18 @@
     }
     return -1;
   }
+  /// Pauses the game for 300 frames, in which the busy ant must stay busy and keep its place;
+  /// the game is still paused afterwards.
+  void StandThroughAPause(AntItem& ant) {
+    nest.runtime.clock().timeScale = 0;
+    const engine::Vec3 stand = ant.gameObject().localPosition();
+    const int x = ant.X, y = ant.Y;
+    nest.Frames(300);
+    EXPECT_TRUE(ant.working);
+    EXPECT_EQ(ant.gameObject().localPosition(), stand);
+    EXPECT_EQ(ant.X, x);
+    EXPECT_EQ(ant.Y, y);
+  }
   /// Seeds the game's random numbers so that the next stroll heads for direction r (1 up,
   /// 2 down, 3 left, 4 right).
   void NextStroll(int r) {
@@ -126,6 +138,22 @@
   EXPECT_FALSE(ant.working);
   EXPECT_EQ(Clip(ant), "Idle");
   EXPECT_TRUE(nest.grid().map[30][25]) << "the dug cell is walkable now";
+}
+
+TEST_F(AntBehaviourTest, AnIdleAntTakesAMarkWhilePausedAndDigsItOnceTheGameRuns) {
+  nest.runtime.clock().timeScale = 0;
+  AntItem& ant = Add(AntTypeS::Worker, 30, 24);
+  SoilItem& below = Cell(30, 25);
+  below.SetState(State::dig);
+  // The idle routine waits 0.2 s of real time, which a pause does not stop.
+  EXPECT_EQ(RunUntil([&] { return ant.working; }, 30), 12);
+  EXPECT_EQ(ant.workSoil(), below.id);
+  StandThroughAPause(ant);
+  EXPECT_EQ(below.workProgress(), 100);
+
+  nest.runtime.clock().timeScale = 1;
+  const int frames = RunUntil([&] { return below.state == State::diged; });
+  EXPECT_NEAR(frames, 100.0 / 22.5 * 60, 10);
 }
 
 TEST_F(AntBehaviourTest, AFarMarkIsWorkedFromTheCellBeforeItAfterAWalk) {
@@ -219,6 +247,25 @@
   EXPECT_EQ(ant.X, 32);
   EXPECT_FALSE(ant.working);
   EXPECT_FLOAT_EQ(ant.gameObject().localPosition().x, between);
+}
+
+TEST_F(AntBehaviourTest, AWalkHaltsBetweenCellsWhilePausedAndDoubleSpeedDoublesIt) {
+  AntItem& ant = Add(AntTypeS::Worker, 30, 24);
+  ant.WorkMove(35, 24);
+  nest.Frames(30);  // one step of 0.4 s and a bit of the next
+  const float between = ant.gameObject().localPosition().x;
+  ASSERT_GT(between, CellPosition(31, 24).x);
+  ASSERT_LT(between, CellPosition(32, 24).x);
+  StandThroughAPause(ant);
+
+  nest.runtime.clock().timeScale = 2;
+  const int frames = RunUntil([&] { return !ant.working; });
+  EXPECT_EQ(ant.gameObject().localPosition(), CellPosition(35, 24));
+  // Each of the four steps left may lose a few frames at its end.
+  const double cells = (CellPosition(35, 24).x - between) / 96;
+  const double expected = cells / (2.5 * ant.antType->moveSpeed) * 60 / 2;
+  EXPECT_GE(frames, expected - 2);
+  EXPECT_LE(frames, expected + 16);
 }
 
 TEST_F(AntBehaviourTest, AStrollOffTheGridOrIntoSoilLeavesTheAntIdle) {
@@ -318,11 +365,9 @@
   SoilItem& below = Cell(30, 25);
   below.SetState(State::dig);
   ASSERT_GT(RunUntil([&] { return below.workProgress() < 100; }), 0);
-  nest.runtime.clock().timeScale = 0;
   const float before = below.workProgress();
-  nest.Frames(300);
+  StandThroughAPause(ant);
   EXPECT_EQ(below.workProgress(), before);
-  EXPECT_TRUE(ant.working);
 
   nest.runtime.clock().timeScale = 2;
   const int frames = RunUntil([&] { return below.state == State::diged; });
